When the random source passed to ShuffleRotation returns a value outside [0, 1), the shuffle silently carries on and the only symptom is a skewed map order. Have such a shuffle leave a short diagnostic on stderr, with the resulting order unchanged, so a faulty source can be recognised.

The loop in ShuffleRotation passes the result of nextUniform() straight into DrawRank, which computes floor(r * remaining + 1.0) and clamps the rank. The clamp is right, because a value just below 1 can legitimately round up to remaining + 1. It also swallows real faults: a source that returns -0.25, NaN or a percentage still produces a valid rank, and nothing records that the contract of [0, 1) was broken.

I want to test the raw draw rather than the clamped rank. Inside DrawRank, a rank of remaining + 1 does not tell a harmless rounding from a source that returned exactly 1.0, whereas the draw itself does. An assertion or exception would turn a shuffle that completes today into a failure, and a fuzz target calls this function with its own sources, so I keep the result and only report. Printing on each bad draw would flood stderr for a long rotation, so I count the bad draws and write one line after the loop, with the number of the first bad draw and its value.

Take five maps and the draws 0.5, -0.25, 0.1, 0.7. The second draw has three maps remaining, so floor(-0.75 + 1.0) is 0 and the rank becomes 1, today without a trace. With the change the rank is still 1, and stderr gets "ShuffleRotation: 1 of 4 draws outside [0, 1), first at draw 2 (-0.25)". If the second draw is 0.25 instead, all four are in range and nothing is printed.

The range condition has to be written in negated form so that NaN counts as bad. I print the value with %.17g, since a shorter format could show a number slightly above 1 as plain 1. nextUniform must still be called once per iteration, or replayed sequences would shift. A test should pin down the unchanged order for both sequences, the single line for several bad draws, and silence for a value just below 1. The fuzz runs may become noisier if their sources leave the range, but by at most one line per shuffle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +45,7 @@
 
 // Maps r in [0, 1) to a rank in 1..remaining. Values of r just below 1 can round up to
 // remaining + 1, and a misbehaving source could return anything, so the rank is clamped.
+// The clamp hides a misbehaving source, so ShuffleRotation reports draws outside [0, 1).
 std::size_t DrawRank(double r, std::size_t remaining) {
   const double rank = std::floor(r * static_cast<double>(remaining) + 1.0);
   if (!(rank >= 1.0)) return 1;
@@ -62,9 +64,24 @@
   // is never drawn and goes to the middle afterwards.
   std::vector<std::string> picked(count);
   RemainingPositions remaining(count - 1);
+  // Out-of-range draws still give a valid rank, so they are counted here and reported in one
+  // line per shuffle; otherwise a broken source would show only as a skewed order.
+  std::size_t badDraws = 0;
+  std::size_t firstBadDraw = 0;
+  double firstBadValue = 0.0;
   for (std::size_t i = count - 1; i >= 1; --i) {
-    const std::size_t rank = DrawRank(nextUniform(), i);
+    const double r = nextUniform();
+    if (!(r >= 0.0 && r < 1.0) && ++badDraws == 1) {
+      firstBadDraw = count - i;
+      firstBadValue = r;
+    }
+    const std::size_t rank = DrawRank(r, i);
     picked[i] = std::move(rotation[remaining.TakeNth(rank)]);
+  }
+  if (badDraws != 0) {
+    std::fprintf(stderr,
+                 "ShuffleRotation: %zu of %zu draws outside [0, 1), first at draw %zu (%.17g)\n",
+                 badDraws, count - 1, firstBadDraw, firstBadValue);
   }
 
   std::vector<std::string> result;
